The envelope tests that step through several rate values say too little when they fail. Some of their checks do not name the rate being run. The instant-attack check prints the whole register as one bare number. An envelope state comes out as a number without its name, and a wrong duration does not say where the envelope stood. Make the failure text of these tests give the register setting, the name of the envelope state and the current attenuation, so that a failure can be understood without a debugger. What the tests check, and their tolerances, must stay as they are.

The tests that loop over rate values run the same body for several settings, so a failure is only useful if it says which setting was running. Today that depends on the check. In the decay loop the duration check and the final `EG_SUSTAIN` check end with `"D1R "` and the value, but the `EG_DECAY` check between them has no label. The D2R and RR loops have the same gap: the duration is labelled, while the state check right after it is not.

The states themselves are hard to read too. `debug_envelope_state` returns a `uint32_t`, and the states are enumerators of an unnamed enum, so googletest probably prints both sides as small integers. The expected side at least has its source expression in the report. The actual side is only a number, and I would have to open the register header to learn that 4 means release.

A wrong duration has a different problem. `EXPECT_NEAR` prints the sample count, the expectation and the tolerance, but nothing about the envelope at that moment. If the envelope stalls, `samples_until` runs to its limit of `1u << 24` and probably returns a value just past it. The report then shows a very large number, and it does not say whether the attenuation stuck halfway or the envelope never left its first state.

The instant-attack check is the least helpful one. It streams only `int(ar)`, and that variable holds the whole byte written to register 0x80, including the key scaling bits. For the byte 0x5e the text is the bare number 94, which is not an attack rate at all. Split into its fields, the same byte reads "AR 30 with key scaling 1", and that is the setting the case is about.

I want three small helpers next to `timing`, because all of these texts need the same few facts. `state_name` turns a state into its enumerator's name. `envelope_text` describes operator 0 as it stands: state name, attenuation and envelope counter. `rate_text` gives the register field, its value, the effective rate, and the increment and tick length that `timing` returns for that rate. The tick length belongs there because the tolerances are mostly stated in ticks, so the reader can see at once whether a miss is one tick or a hundred.

The two text builders return `testing::Message`. It takes integers and doubles directly, it can be streamed into an assertion or handed to `SCOPED_TRACE`, and it comes with googletest, which the tests already use. Building `std::string` values would need another include and a row of `std::to_string` calls, and `std::to_string` would pad the increment with zeros. For `state_name` a plain `const char *` is enough, with a fallback text for a value outside the six states, since a broken engine is exactly when this text gets read.

In the decay, D2R and RR loops several checks share one setting, so I put a `SCOPED_TRACE` with `rate_text` just before the first of them. It stays in force until the end of the loop body and labels every check after it, including one that somebody adds later. Repeating the label on each line is what the present code attempts, and that is how some checks ended up without one. The two attack loops have a single check each, so there I stream the text directly and need no trace.

One alternative is to wrap the state check in a helper that compares and reports by itself. I decide against it, because a failure inside such a helper is reported at the helper's line unless more tracing is added, and the expected enumerator would vanish from the printed expression. Comparing names with `EXPECT_STREQ` would also read well, but then a check would depend on my name table. Keeping `EXPECT_EQ` on the state values leaves the checks as strict as they are and limits the helpers to the text.

Take D1R 10 as an example. Its effective rate is 20, and I take `timing` to return an increment of 0.5 and 192 samples for that rate. The expected duration is then the ceiling of 992 / 0.5, times 192, which is 380928 samples. Under the present lines a miss adds only "D1R 10" to the numbers. Under the new lines the trace reads "D1R 10 (rate 20: increment 0.5 every 192 samples)", and the check itself adds something like "operator 0 in EG_DECAY at attenuation 700, envelope counter" followed by the counter.

The second attack loop compares the time of one AR with that of the AR two below it, and its check reports only the ratio. A bad ratio does not show which of the two measurements is off. I therefore print both sample counts, each with its AR, before the rate and the envelope. The label `ar - 2` is only right while the list climbs in steps of two, which the expected factor of 2.0 also relies on.

Two details need care. `ar` is a `uint8_t`, and streaming it directly would print a character, which is why the present code casts it with `int(ar)`. In the new text the value either goes through the `uint32_t` parameter of `rate_text` or is part of an arithmetic expression, so it always prints as a number. The other detail is when the envelope is read: googletest evaluates the streamed text only on failure, right after the comparison, and the getters do not advance the chip. The text therefore describes the same moment the check looked at.

No new test is needed, because these helpers only build the failure texts and the loops that use them are the tests. The conditions, limits and tolerances in the checks stay exactly as written, so a run that passes now still passes. To try the texts, I can temporarily break one expected value in each loop and read the output, looking mainly at the state names and at the split of 0x5e into its two fields.

@@ -48,6 +48,43 @@
     return {sum / 8, 3};
 }
 
+// The name of an envelope state, for the failure texts.
+const char *state_name(uint32_t state)
+{
+    switch (state) {
+    case fm::EG_DEPRESS:
+        return "EG_DEPRESS";
+    case fm::EG_ATTACK:
+        return "EG_ATTACK";
+    case fm::EG_DECAY:
+        return "EG_DECAY";
+    case fm::EG_SUSTAIN:
+        return "EG_SUSTAIN";
+    case fm::EG_RELEASE:
+        return "EG_RELEASE";
+    case fm::EG_REVERB:
+        return "EG_REVERB";
+    }
+    return "an unknown state";
+}
+
+// Where the envelope of operator 0 stands, for the failure texts.
+testing::Message envelope_text(TestChip &t)
+{
+    return testing::Message() << "operator 0 in " << state_name(t.engine().debug_envelope_state(0))
+                              << " at attenuation " << t.engine().debug_attenuation(0)
+                              << ", envelope counter " << t.engine().envelope_counter();
+}
+
+// A rate field's value with its effective rate and that rate's timing, for the failure texts:
+// "D1R 10 (rate 20: increment 0.5 every 192 samples)".
+testing::Message rate_text(const char *field, uint32_t value, uint32_t rate)
+{
+    RateTiming r = timing(rate);
+    return testing::Message() << field << " " << value << " (rate " << rate << ": increment "
+                              << r.increment << " every " << r.samples << " samples)";
+}
+
 TEST(FmEnvelope, AttackTimes)
 {
     // The attack falls by ceil((attenuation + 1) x increment / 16) per tick: count the steps
@@ -63,7 +100,8 @@
         uint32_t n = samples_until(t, [](uint32_t a) { return a == 0; }, 1u << 24);
         uint32_t rate = ar * 2u; // pattern 10101010: one step of 1 every second tick
         double expected = (2.0 * steps) * tick_samples(rate);
-        EXPECT_NEAR(n, expected, 2.0 * tick_samples(rate)) << "AR " << int(ar);
+        EXPECT_NEAR(n, expected, 2.0 * tick_samples(rate))
+            << rate_text("AR", ar, rate) << ", " << envelope_text(t);
     }
     // Each two steps of AR halve the time.
     uint32_t previous = 0;
@@ -74,7 +112,9 @@
         t.key_on(0);
         uint32_t n = samples_until(t, [](uint32_t a) { return a == 0; }, 1u << 24);
         if (previous) {
-            EXPECT_NEAR(double(previous) / n, 2.0, 0.05) << "AR " << int(ar);
+            EXPECT_NEAR(double(previous) / n, 2.0, 0.05)
+                << previous << " samples at AR " << (ar - 2) << ", " << n << " at "
+                << rate_text("AR", ar, ar * 2u) << ", " << envelope_text(t);
         }
         previous = n;
     }
@@ -89,7 +129,8 @@
         t.key_on(0);
         int32_t out[2];
         t.sample(out);
-        EXPECT_EQ(t.engine().debug_attenuation(0), 0u) << int(ar);
+        EXPECT_EQ(t.engine().debug_attenuation(0), 0u)
+            << "AR " << (ar & 0x1f) << " with key scaling " << (ar >> 6) << ", " << envelope_text(t);
     }
 }
 
@@ -122,13 +163,16 @@
         uint32_t n = samples_until(t, [](uint32_t a) { return a >= 992; }, 1u << 24);
         RateTiming r = timing(d1r * 2u);
         double expected = std::ceil(992 / r.increment) * r.samples;
-        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << "D1R " << int(d1r);
-        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_DECAY);
+        SCOPED_TRACE(rate_text("D1R", d1r, d1r * 2u));
+        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << envelope_text(t);
+        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_DECAY)
+            << "on reaching the sustain level: " << envelope_text(t);
         int32_t out[2];
         t.sample(out);
         if (t.engine().envelope_counter() % 4 != 0) // the state changes on the next tick
             samples_until(t, [](uint32_t) { return false; }, 3);
-        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_SUSTAIN) << "D1R " << int(d1r);
+        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_SUSTAIN)
+            << "a tick after the sustain level: " << envelope_text(t);
     }
 }
 
@@ -143,8 +187,9 @@
         uint32_t n = samples_until(t, [](uint32_t a) { return a >= 1023; }, 1u << 24);
         RateTiming r = timing(d2r * 2u);
         double expected = std::ceil(1023 / r.increment) * r.samples;
-        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << "D2R " << int(d2r);
-        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_SUSTAIN);
+        SCOPED_TRACE(rate_text("D2R", d2r, d2r * 2u));
+        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << envelope_text(t);
+        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_SUSTAIN) << envelope_text(t);
     }
     for (uint8_t rr : {3, 7, 11, 15}) {
         TestChip t;
@@ -156,8 +201,9 @@
         uint32_t n = samples_until(t, [](uint32_t a) { return a >= 1023; }, 1u << 24);
         RateTiming r = timing(rr * 4u + 2);
         double expected = std::ceil(1023 / r.increment) * r.samples;
-        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << "RR " << int(rr);
-        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_RELEASE);
+        SCOPED_TRACE(rate_text("RR", rr, rr * 4u + 2));
+        EXPECT_NEAR(n, expected, 2.0 * r.samples + 0.002 * expected) << envelope_text(t);
+        EXPECT_EQ(t.engine().debug_envelope_state(0), fm::EG_RELEASE) << envelope_text(t);
     }
 }
 
